The start-up and close tests mostly check one run of the window at a time. They do not check that the next run starts from what a close wrote. They also do not check that hiding and showing the window keeps the chosen port, or that a window that is never shown leaves the configuration alone. The default port is tried on a single set of ports.

Cover these cases, including a named adapter that returns under another port number. A user's settings only matter if the next run finds them. Keep every existing check, and leave the program unchanged.

The tests in question build a `WindowRig`, prepare a configuration file, show one `TMainForm`, and look at the link or at the file. The start-up tests stop at the link's `PortNumber`, `PortType` or the window state. The close tests stop at the text or the integers in the file. Each half is checked, but the connection between them is not. The file a close writes is the file the next start-up reads, and I want that loop tested as a whole.

The dialog test shows the gap well. With ports 1, 2, 3, 8 and 9 it answers the port dialog with index 3 and expects `PortNumber` to be 8, and there it ends. If the choice were lost on the way through the file, this test would still pass. `WritesThePortAutoOffAndThePlacementSectionBySection` reads `Port` back as 6 through `IniFile`, but it does not ask a second window what it makes of that 6.

What I need is a cheap way to express one run after another on the same rig. The rig already keeps the folders, the ports and the dialogs, so a second window made from the same rig sees exactly what the first one left on disk. I introduce `ShownForm`, which makes a window and shows it, and `NextRun`, which closes the old window, destroys it and then shows a new one. Destroying the old window first matters, because two live windows of one program are not what the next run looks like.

`ShownForm` takes an optional `AdapterLookup`. Three tests repeat the same steps by hand: copy the environment, set `adapters` to `ScriptedAdapter`, construct the form and show it. Putting that in the helper removes the repetition and lets the second run use a different lookup from the first. A null lookup leaves the rig's own environment as it is, so tests that do not care about adapters get the same window as `makeForm` gives. `ChoosePort` does the same for answering the port dialog and clicking `bRS232`.

I considered a method on `WindowRig` instead, since `makeForm` lives there. The idea of consecutive runs is only needed by these start-up and close tests, though, and the rig is shared support code. Local functions keep the change where its use is. I also considered a gtest fixture, but several tests loop over cases and build a fresh rig for each one, which a fixture with a single rig member would not fit.

Not every second run needs a new test. The line-kind cases can simply go through `NextRun` before their final close: a file with `PortType=1` gives 1 in the first window today, and with the new check it must give 1 in the second as well. The value `echo` falls back to 2 both times. The comparison of the file with its original text then happens after two closes instead of one, which makes it stricter without changing what it says.

The adapter identity cases gain the same step. For `usb:B2` both runs must land on port 7, and for `usb:C3` both must leave `PortNumber` at 0. The existing check of the error box runs before the second window appears, so its expected count of one error still holds. The close that the test used to assert directly is now checked inside `NextRun`, and the text of `PortIdentity` is examined after the second start-up.

The reason to name an adapter at all is that its COM number can change, so I add that case. `SwappedAdapter` answers for COM3 with what `ScriptedAdapter` says of COM7, and the other way round. A configuration holding `Port=7` and `PortIdentity=usb:B2` gives 7 in the first run. When the next run sees the swapped adapters, it must give 3. A start-up that trusted the old number would stay on 7 and fail the test. The comments already state that the identity wins over the port number, so this expectation follows from the rule as written.

The default-port test has one set, 1, 2 and 3, where the answer is the USB port 3. That leaves parts of the rule documented on `DefaultPort` untested. I turn the test into a table. Ports 2 and 9 must give 9, although nothing is known about COM9. Ports 1 and 9 must also give 9, because an on-board port yields to another. Ports 1 and 2 must give 1, since on-board is still better than Bluetooth. The original set stays as the first row. I leave out a set with Bluetooth alone, because what the window does when no default port is left still has to be checked in its logic.

The default rule and a user's choice must not be confused. Without a configured port, the set 1, 2 and 3 opens on 3. If the user picks COM1 or COM2 in the dialog, the next run has to respect that, even though the default would pass over both. This is where a start-up that applies the default too eagerly would go wrong, so I test both choices across two runs.

Repeated shows within one run are a separate question. `Link()` is documented as null until the window was first shown, and the first show is what runs the start-up. The new test checks the null link, starts with `Port=2`, chooses COM6, then hides and shows the window. The link must be the same object and `PortNumber` must still be 6. If the second show ran the start-up again, the file would bring back 2. The test also reads `Port` from the file, which must still be 2, because the choice is kept until the close.

The opposite edge is a window that closes without ever being shown. The close handler is documented to save only if the window was started, so the file must come back unchanged and `Link()` must stay null. I do not assert the return value of `close()` there, because the point is the file and not how Qt treats a window that never appeared.

On the writing side, a second run should reuse the sections the first one made. The fresh-configuration test now opens and closes once more and counts `[RS232]`, `[Common]` and `[MainWindow]`, expecting one of each. The order checks remain as they are on the first run's text. For the configuration that cannot be written, I choose COM6 before the close and expect 6 in the user's own file. That shows that an actual choice ends up there, where the present check only looks for `Auto=0`.

For the window placement I check the state and the centring again in the second run, but not the coordinates. A stored `State=1` opens minimized now, and the next run must open minimized too. `State=2` opens as a normal window both times. I avoid comparing the whole file byte for byte between runs, because frame sizes depend on the Qt platform and would make the test fragile without telling us more. No production code changes, so the tests only describe behaviour that the comments and existing checks already promise.

@@ -1,7 +1,12 @@
 // What the main window does with the link and the configuration file when it
-// first shows and when it closes.
+// first shows, when it closes, and when the next run starts from the file the
+// last one left.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QFileDialog>
 #include <QPushButton>
@@ -21,6 +26,37 @@
 
 std::int32_t IniValue(const std::filesystem::path& file, const char* section, const char* key) {
   return platform::IniFile(file).ReadInteger(section, key, -12345);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The window of one run of the program, shown; `adapters`, when given, says
+// what stands behind the ports.
+std::unique_ptr<app::TMainForm> ShownForm(WindowRig& rig, platform::AdapterLookup adapters = nullptr) {
+  auto environment = rig.environment();
+  if (adapters) environment.adapters = adapters;
+  auto form = std::make_unique<app::TMainForm>(environment);
+  form->show();
+  return form;
+}
+
+// Closes `form`, the window of the run that ends, and shows that of the next
+// run. The old window is gone before the new one is made.
+std::unique_ptr<app::TMainForm> NextRun(WindowRig& rig, std::unique_ptr<app::TMainForm> form,
+                                        platform::AdapterLookup adapters = nullptr) {
+  EXPECT_TRUE(form->close());
+  form.reset();
+  return ShownForm(rig, adapters);
+}
+
+// Answers the port dialog with the port listed at `index`.
+void ChoosePort(WindowRig& rig, app::TMainForm& form, int index) {
+  rig.dialogs.portChoice = index;
+  form.findChild<QPushButton*>("bRS232")->click();
 }
 
 void ExpectLinkReadyForJobs(const link::TQV_RS& link) {
@@ -58,6 +94,26 @@
   ExpectLinkReadyForJobs(*form->Link());
 }
 
+// Nothing starts before the first show, and a window hidden and shown again
+// goes on with the port chosen meanwhile instead of reading the file anew.
+TEST(StartUp, RunsOnceAtTheFirstShow) {
+  WindowRig rig({2, 6});
+  WriteFileText(rig.configFile(), "[RS232]\r\nPort=2\r\n");
+  auto form = rig.makeForm();
+  EXPECT_EQ(form->Link(), nullptr);
+  form->show();
+  const link::TQV_RS* const started = form->Link();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->PortNumber, 2);
+
+  ChoosePort(rig, *form, 1);
+  form->hide();
+  form->show();
+  EXPECT_EQ(form->Link(), started);
+  EXPECT_EQ(form->Link()->PortNumber, 6);
+  EXPECT_EQ(IniValue(rig.configFile(), "RS232", "Port"), 2) << "written at the close only";
+}
+
 // A line without echo is set in the configuration by hand; the key is read
 // at start-up and never written, so the file's order stays as it was.
 TEST(StartUp, TakesTheLineKindFromTheConfigurationWhenValid) {
@@ -69,9 +125,10 @@
     WindowRig rig({1});
     const std::string before = std::string("[RS232]\r\nPort=1\r\nPortType=") + c.value + "\r\n";
     WriteFileText(rig.configFile(), before);
-    auto form = rig.makeForm();
-    form->show();
+    auto form = ShownForm(rig);
     EXPECT_EQ(form->Link()->PortType, c.portType) << c.value;
+    form = NextRun(rig, std::move(form));
+    EXPECT_EQ(form->Link()->PortType, c.portType) << "next run, " << c.value;
     ASSERT_TRUE(form->close());
     const std::string after = ReadFileText(rig.configFile());
     EXPECT_EQ(after.rfind(before, 0), 0u) << "kept as it was: " << after;
@@ -115,10 +172,7 @@
     WindowRig rig({1, 2, 3, 7, 8});
     const std::string before = std::string("[RS232]\r\nPort=3\r\nPortIdentity=") + c.identity + "\r\n";
     WriteFileText(rig.configFile(), before);
-    auto environment = rig.environment();
-    environment.adapters = ScriptedAdapter;
-    auto form = std::make_unique<app::TMainForm>(environment);
-    form->show();
+    auto form = ShownForm(rig, ScriptedAdapter);
     EXPECT_EQ(form->Link()->PortNumber, c.port) << c.identity;
     if (*c.error) {
       ASSERT_EQ(rig.dialogs.errors.size(), 1u) << c.identity;
@@ -126,7 +180,8 @@
     } else {
       EXPECT_TRUE(rig.dialogs.errors.empty()) << c.identity;
     }
-    ASSERT_TRUE(form->close());
+    form = NextRun(rig, std::move(form), ScriptedAdapter);
+    EXPECT_EQ(form->Link()->PortNumber, c.port) << "next run, " << c.identity;
     EXPECT_NE(ReadFileText(rig.configFile()).find(std::string("PortIdentity=") + c.identity + "\r\n"),
               std::string::npos)
         << "kept as it was";
@@ -136,25 +191,59 @@
 // The port dialog says what each port is, and the choice still counts.
 TEST(StartUp, ThePortDialogShowsEachPortsKind) {
   WindowRig rig({1, 2, 3, 8, 9});
-  auto environment = rig.environment();
-  environment.adapters = ScriptedAdapter;
-  auto form = std::make_unique<app::TMainForm>(environment);
-  form->show();
-  rig.dialogs.portChoice = 3;
-  form->findChild<QPushButton*>("bRS232")->click();
+  auto form = ShownForm(rig, ScriptedAdapter);
+  ChoosePort(rig, *form, 3);
   EXPECT_EQ(rig.dialogs.portItems,
             (std::vector<std::string>{"COM1 (встроенный)", "COM2 (Bluetooth)", "COM3 (USB)", "COM8 (USB)", "COM9"}));
   EXPECT_EQ(form->Link()->PortNumber, 8);
-}
-
-// Without a configured port the first that is neither Bluetooth nor on-board.
+  form = NextRun(rig, std::move(form), ScriptedAdapter);
+  EXPECT_EQ(form->Link()->PortNumber, 8) << "next run";
+}
+
+// Without a configured port the first that is neither Bluetooth nor on-board;
+// an on-board one when only Bluetooth stands beside it.
 TEST(StartUp, TheDefaultPortIsNeverBluetooth) {
-  WindowRig rig({1, 2, 3});
-  auto environment = rig.environment();
-  environment.adapters = ScriptedAdapter;
-  auto form = std::make_unique<app::TMainForm>(environment);
-  form->show();
+  struct Case {
+    std::set<int> ports;
+    int port;
+  };
+  for (const Case& c :
+       {Case{{1, 2, 3}, 3}, Case{{2, 7, 8}, 7}, Case{{2, 9}, 9}, Case{{1, 9}, 9}, Case{{1, 2}, 1}}) {
+    WindowRig rig(c.ports);
+    const auto form = ShownForm(rig, ScriptedAdapter);
+    EXPECT_EQ(form->Link()->PortNumber, c.port) << ::testing::PrintToString(c.ports);
+  }
+}
+
+// The user's choice is kept, even of a port the default passes over.
+TEST(StartUp, TakesThePortChosenInTheLastRunWhateverItsKind) {
+  for (const int index : {0, 1}) {  // COM1 on-board, COM2 Bluetooth
+    WindowRig rig({1, 2, 3});
+    auto form = ShownForm(rig, ScriptedAdapter);
+    ChoosePort(rig, *form, index);
+    EXPECT_EQ(form->Link()->PortNumber, index + 1);
+    form = NextRun(rig, std::move(form), ScriptedAdapter);
+    EXPECT_EQ(form->Link()->PortNumber, index + 1) << "next run";
+  }
+}
+
+// The adapters of COM3 and COM7 after they changed numbers.
+platform::PortAdapter SwappedAdapter(int comNumber, const std::string& device) {
+  if (comNumber == 3) return ScriptedAdapter(7, device);
+  if (comNumber == 7) return ScriptedAdapter(3, device);
+  return ScriptedAdapter(comNumber, device);
+}
+
+// Whatever port number the last run left, the identity finds the adapter
+// where it sits now.
+TEST(StartUp, FollowsTheNamedAdapterToItsNewPortNumber) {
+  WindowRig rig({1, 2, 3, 7, 8});
+  WriteFileText(rig.configFile(), "[RS232]\r\nPort=7\r\nPortIdentity=usb:B2\r\n");
+  auto form = ShownForm(rig, ScriptedAdapter);
+  EXPECT_EQ(form->Link()->PortNumber, 7);
+  form = NextRun(rig, std::move(form), SwappedAdapter);
   EXPECT_EQ(form->Link()->PortNumber, 3);
+  EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
 // The stored position never survives: the window opens centred. A stored
@@ -173,10 +262,12 @@
   for (const auto& c : cases) {
     WindowRig rig;
     WriteFileText(rig.configFile(), std::string("[MainWindow]\r\n") + c.placement);
-    auto form = rig.makeForm();
-    form->show();
+    auto form = ShownForm(rig);
     EXPECT_TRUE(CentredOnScreen(*form)) << c.placement;
     EXPECT_EQ(form->windowState(), c.state) << c.placement;
+    form = NextRun(rig, std::move(form));
+    EXPECT_TRUE(CentredOnScreen(*form)) << "next run, " << c.placement;
+    EXPECT_EQ(form->windowState(), c.state) << "next run, " << c.placement;
   }
 }
 
@@ -185,8 +276,7 @@
   WriteFileText(rig.configFile(), "[Common]\r\nAuto=1\r\n");  // whatever it held
   auto form = rig.makeForm();
   form->show();
-  rig.dialogs.portChoice = 1;
-  form->findChild<QPushButton*>("bRS232")->click();  // COM6 chosen, kept until the close
+  ChoosePort(rig, *form, 1);  // COM6 chosen, kept until the close
   ASSERT_TRUE(form->close());
 
   const auto file = rig.configFile();
@@ -198,6 +288,9 @@
   EXPECT_EQ(IniValue(file, "MainWindow", "Top"), frame.top());
   EXPECT_EQ(IniValue(file, "MainWindow", "Width"), frame.width());
   EXPECT_EQ(IniValue(file, "MainWindow", "Height"), frame.height());
+
+  form.reset();
+  EXPECT_EQ(ShownForm(rig)->Link()->PortNumber, 6) << "next run";
 }
 
 TEST(Close, OfAFreshConfigurationAddsRs232CommonAndMainWindowInThisOrder) {
@@ -213,6 +306,15 @@
   EXPECT_LT(rs232, common);
   EXPECT_LT(common, mainWindow);
   EXPECT_NE(text.find("Auto=0"), std::string::npos);
+
+  // A second run writes into those sections instead of adding its own.
+  form.reset();
+  form = ShownForm(rig);
+  ASSERT_TRUE(form->close());
+  const std::string again = ReadFileText(rig.configFile());
+  for (const char* section : {"[RS232]", "[Common]", "[MainWindow]"}) {
+    EXPECT_EQ(CountOf(again, section), 1) << section << " in " << again;
+  }
 }
 
 // An executable name too long for its ".ini" to be made anywhere.
@@ -248,16 +350,29 @@
 // One left by a run under another account: the user's settings go to the
 // user's own file instead of being lost at every close.
 TEST(Close, ConfigurationBesideTheProgramThatCannotBeWrittenGivesWayToTheUsersOwn) {
-  WindowRig rig;
+  WindowRig rig({2, 6});
   WriteFileText(rig.configFile(), "[RS232]\r\nPort=0\r\n");
   std::filesystem::permissions(rig.configFile(), std::filesystem::perms::owner_read);
-  auto form = rig.makeForm();
-  form->show();
+  auto form = ShownForm(rig);
+  ChoosePort(rig, *form, 1);
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(rig.dialogs.defaultErrors.empty());
   EXPECT_EQ(ReadFileText(rig.configFile()), "[RS232]\r\nPort=0\r\n");
-  const std::string kept = ReadFileText(rig.fallbackFolder() / rig.configFile().filename());
+  const auto usersOwn = rig.fallbackFolder() / rig.configFile().filename();
+  const std::string kept = ReadFileText(usersOwn);
   EXPECT_NE(kept.find("Auto=0"), std::string::npos) << kept;
+  EXPECT_EQ(IniValue(usersOwn, "RS232", "Port"), 6) << kept;
+}
+
+// Without a start-up there is nothing to save.
+TEST(Close, OfAWindowNeverShownLeavesTheConfigurationAsItWas) {
+  WindowRig rig({5});
+  const std::string before = "[RS232]\r\nPort=5\r\n";
+  WriteFileText(rig.configFile(), before);
+  auto form = rig.makeForm();
+  form->close();
+  EXPECT_EQ(form->Link(), nullptr);
+  EXPECT_EQ(ReadFileText(rig.configFile()), before);
 }
 
 }  // namespace
